Stopping the load of a long sound can take far longer than the read in progress: while the stream window still has room, the loader may start further reads for the same voice. cancelSampleLoad should wait for at most the current read, because its caller is held up meanwhile.

cancelSampleLoad takes the lock and waits until `busy` is null or belongs to another voice, and only then erases the voice's streams. While it waits, nothing tells the loader that the voice is no longer wanted. The loader chooses a stream under the lock, sets `busy`, and unlocks only around fillOnce and in the timed wait after a pass that read nothing. After a read it presumably clears `busy` and notifies, but a notified waiter still has to get the lock back. If the voice has the only stream, the next pass can set `busy` to that stream again before the lock is released, so the waiter finds its condition false and goes back to sleep.

Suppose one voice has a stream whose window has room for eight more reads, and the cancel arrives during the first. Under the present lines, the predicate can be false after each read, so the caller may sit through all eight. With the new lines, the stream is marked `cancelled` as soon as the canceller holds the lock. The first read finishes, the loader skips the stream on its next pass, and the predicate holds. With a second voice also loading, `busy` moves to the other stream in between, which already lets the canceller through, so the delay mostly affects a single long sound such as background music.

I prefer a flag on the stream to having the loader yield or sleep after each read. A yield gives no guarantee about who takes the lock next, and a sleep would slow the filling of every window. Erasing the stream before the wait is not safe as it stands, because fillOnce may still be using it outside the lock. The flag is written and read only under the lock, so it need not be atomic.

The read in progress still runs to its end, and the erase still comes after the wait, so the voice is safe to free on return. Cancelling a voice with no stream marks nothing and stays harmless. A test should pin down that the voice's window no longer changes once cancelSampleLoad returns, including when the cancel directly follows queueSampleLoad. The number of reads avoided depends on thread timing, so I would not assert it.

@@ -30,6 +30,8 @@
     std::uint32_t heldFrames = 0;  // the head, which the voice holds for good
     // Where the file stopped giving frames (it shrank, or a read failed): silence from there.
     std::uint32_t readableFrames = 0;
+    // Set under the loader's lock when the voice gives the stream up: no further read begins.
+    bool cancelled = false;
 };
 
 struct Loader {
@@ -120,6 +122,9 @@
         bool readAny = false;
         for (std::size_t i = 0; i < l.streams.size() && !l.stopping; ++i) {
             Stream* stream = l.streams[i].get();
+            if (stream->cancelled) {
+                continue;
+            }
             l.busy = stream;
             guard.unlock();
             const bool read = fillOnce(*stream);
@@ -177,9 +182,16 @@
 void cancelSampleLoad(Voice& voice) {
     Loader& l = loader();
     std::unique_lock guard(l.lock);
+    const auto ofVoice = [&voice](const std::unique_ptr<Stream>& s) { return s->voice == &voice; };
+    // Marked before the wait: the loader could otherwise begin the stream's next read before
+    // this thread has the lock back, and so on until the window is full.
+    for (const std::unique_ptr<Stream>& s : l.streams) {
+        if (ofVoice(s)) {
+            s->cancelled = true;
+        }
+    }
     l.changed.wait(guard, [&l, &voice] { return l.busy == nullptr || l.busy->voice != &voice; });
-    std::erase_if(l.streams,
-                  [&voice](const std::unique_ptr<Stream>& s) { return s->voice == &voice; });
+    std::erase_if(l.streams, ofVoice);
 }
 
 void stopSampleLoader() {
